read_integer reports Read::no_memory for an INTEGER whose magnitude is longer than a BIGINT can hold, although memory has not run out and the fault lies in the input. A caller then blames the machine for a value that can never be read. Such a value should be reported as malformed, and no_memory should be kept for allocations that really fail. Reading a negative INTEGER of ordinary size should also stop taking a second heap block besides the number itself. Values that can be read today must keep the same result, sign included.

read_integer has two ways to make a number. Content that counts as an unsigned magnitude goes straight to PKV_New_BIGINT_Binary, and negative content under standard rules goes to negative_number, which complements it in a copy and calls the same function. Both deliver a plain pointer, and read_integer turns any null into Read::no_memory.

That translation is where the reason gets lost. The provider documents that PKV_New_BIGINT_Binary gives null when memory ends, but also for a number of more than 2^28 - 1 octets. A Tlv can state a length up to INT_MAX, so content beyond the provider's limit can reach this function. Empty content is already refused as malformed, yet content that is too long for the provider is described as a lack of memory.

The difference matters because callers act on the outcome. Several of them hand it to keep on a Cursor, which stores it as the reason for the failure, so the final return code probably tells the user that memory ran out. That message suggests a retry, and a retry can never help with such a value. The decoder in asn1/ber_decode.cpp returns null for either outcome, so it will see no difference.

The second weakness is in negative_number. It always takes a block of content.size() octets from new_octets, fills it, makes the BIGINT from it, and releases it. For the two octets FF 7F that means a heap block of two octets just to hold 00 81. Negative integers are mostly short, so the usual case pays for an extra allocation and gains one more point at which a read can fail for want of memory.

I want both paths to end in one function, make_number, which takes a magnitude and a sign and returns a Read instead of a pointer. It is the only place that calls the provider, so it is also the right place to compare the size with the limit. Once that comparison has passed, the documented causes left for a null are exhausted ones only, and no_memory becomes a true statement. I considered checking tlv.content.size() at the top of read_integer instead, but that counts padding as well as the number, and it would refuse values that the provider can represent.

Padding is therefore removed before the comparison. make_number drops leading zero octets while more than one octet is left, so a zero value still passes its single 00 to the provider as an ordinary number. A positive INTEGER often starts with a 00 that only keeps its first bit clear, and that octet must not count against the limit. Content of one 00 followed by 2^28 - 1 significant octets is exactly at the limit and stays acceptable.

Negative content has its own padding, the run of leading FF octets, and here one detail is easy to get wrong. If every FF were dropped, FF 00 would shrink to 00, and the complement plus one would carry out of the only octet left. The value is -256, whose magnitude is 01 00 and needs two octets. So read_negative keeps the last FF of the run. A lone FF, or any number of them, then gives magnitude 01 and the value -1.

With the run reduced, the magnitude has at most one octet less than the content that remains. Content of more than 2^28 octets can therefore be refused before any working memory is requested, which avoids asking for a huge block only to reject the value. Content of exactly 2^28 octets is still undecided: FF followed by zeros only has a magnitude of 2^28 octets and is too long, while FF followed by 80 and zeros has one of 2^28 - 1 octets and fits. make_number settles that case after the complement, since it sees the finished magnitude.

For the working octets I add a small class, WorkingOctets, with room for 32 octets inside the object and a block from new_octets above that size. Serial numbers are limited to 20 octets by RFC 5280, so 32 covers the usual negative values with some margin. Using a fixed array alone is not possible, because longer negative numbers are legitimate and readable today. Doing the complement through the provider's own arithmetic would need further BIGINT objects and would cost more allocations, not fewer.

As an example, FF 7F under standard rules gives -129 today, by way of a heap copy that holds 00 81. Afterwards 00 81 is formed inside WorkingOctets, make_number drops the 00, and the provider receives the single octet 81 and then the negative sign, so the value is -129 again with only the number allocated. By contrast, a content of 2^28 octets that starts with 01 gives no_memory today, and it will give malformed without the provider being called.

The remaining behaviour should not move. The test for a negative value stays as it is, so without standard rules the octet 80 still reads as 128, and under them it reads as -128. The output pointer is still assigned only on success, and a failure to set the sign still counts as no_memory while the owned number is released. No declaration changes, because the signature of read_integer and its three outcomes are the same.

Tests should pin down 00, 7F, 80, FF, FF 7F, FF 00 and 80 00 under standard rules, a run of forty FF octets before 7F, and a negative value longer than 32 octets, so that both kinds of working memory are exercised. With accounting on, PKV_Fail_Allocation(1) should let FF 7F succeed, since only one allocation is left, and PKV_Fail_Allocation(0) should give no_memory. The limit itself can be checked with a buffer of 2^28 octets, starting once with 01 for malformed and once with 00 and a nonzero octet for ok, provided that the test machine can spare the memory.

@@ -2,7 +2,8 @@
  * Decodes typed values off a Cursor one TLV child at a time: next takes the child, a read_
  * function turns its content into a library object, and the outcome goes to keep or stop. result
  * later turns reason_ or code_ into a return code. read_integer and read_unit also work on a Tlv
- * alone, and count_values counts how many TLVs parse back to back.
+ * alone, and count_values counts how many TLVs parse back to back. An INTEGER too long for a
+ * BIGINT is malformed; no_memory is kept for allocations that fail.
  */
 #include "asn1/internal/cursor.h"
 
@@ -65,35 +66,74 @@
 
 namespace {
 
-// The magnitude of negative two's-complement content: complement and add one, in a copy.
-BIGINT *negative_number(Octets content) noexcept {
-  const owned<uint8_t> copy = new_octets(content.size());
-  if (!copy) return nullptr;
+// The most octets of magnitude that a BIGINT holds. Above it PKV_New_BIGINT_Binary gives null, just
+// as it does when memory ends, so the size is compared before the call.
+constexpr size_t kMaximumMagnitude = (size_t(1) << 28) - 1;
+
+// Octets to work in while one number is read: inside the object up to kRoom, in a block above it.
+// Their first values are not set.
+class WorkingOctets {
+ public:
+  explicit WorkingOctets(size_t size) noexcept {
+    if (size > kRoom) {
+      block_ = new_octets(size);
+      data_ = block_.get();
+    }
+  }
+  WorkingOctets(const WorkingOctets &) = delete;
+  WorkingOctets &operator=(const WorkingOctets &) = delete;
+  // Null when the block could not be allocated.
+  uint8_t *data() const noexcept { return data_; }
+
+ private:
+  static constexpr size_t kRoom = 32;
+
+  uint8_t room_[kRoom];
+  owned<uint8_t> block_;
+  uint8_t *data_ = room_;
+};
+
+// Makes the number of a big-endian magnitude and a sign; `out` is set on ok only.
+Read make_number(Octets magnitude, bool negative, BIGINT *&out) noexcept {
+  // Leading zeros do not count against the limit; a zero keeps its one octet.
+  while (magnitude.size() > 1 && magnitude[0] == 0) magnitude = magnitude.subspan(1);
+  if (magnitude.size() > kMaximumMagnitude) return Read::malformed;
+  owned<BIGINT> number(PKV_New_BIGINT_Binary(magnitude.data(), int(magnitude.size())));
+  if (!number || (negative && PKV_Set_BIGINT_Negative(number.get(), 1))) return Read::no_memory;
+  out = number.release();
+  return Read::ok;
+}
+
+// Reads negative two's-complement content, which is not empty: the magnitude is its complement plus
+// one.
+Read read_negative(Octets content, BIGINT *&out) noexcept {
+  // A run of leading FF only extends the sign. Its last octet stays, because FF 00 has the magnitude
+  // 01 00, which needs the room.
+  while (content.size() > 1 && content[0] == 0xFF && content[1] == 0xFF) content = content.subspan(1);
+  // The magnitude is at most one octet shorter than what is left, so this is too long in any case.
+  if (content.size() > kMaximumMagnitude + 1) return Read::malformed;
+  const WorkingOctets magnitude(content.size());
+  if (!magnitude.data()) return Read::no_memory;
   // Complement and add one from the last octet: FF 7F becomes 00 81, magnitude 129, so the value
   // is -129.
   unsigned carry = 1;
   for (size_t i = content.size(); i-- > 0;) {
     carry += uint8_t(~content[i]);
-    copy.get()[i] = uint8_t(carry);
+    magnitude.data()[i] = uint8_t(carry);
     carry >>= 8;
   }
-  owned<BIGINT> number(PKV_New_BIGINT_Binary(copy.get(), int(content.size())));
-  if (!number || PKV_Set_BIGINT_Negative(number.get(), 1)) return nullptr;
-  return number.release();
+  return make_number(Octets(magnitude.data(), content.size()), true, out);
 }
 
 }  // namespace
 
+// Malformed are empty content and a magnitude above kMaximumMagnitude, padding not counted.
 Read read_integer(const Tlv &tlv, BIGINT *&out) noexcept {
   if (tlv.content.empty()) return Read::malformed;
   // Without standard rules the content is always an unsigned magnitude, so 80 reads as 128, not
   // -128.
   const bool negative = tlv.rules.standard && tlv.content[0] & 0x80;
-  BIGINT *number =
-      negative ? negative_number(tlv.content) : PKV_New_BIGINT_Binary(tlv.content.data(), int(tlv.content.size()));
-  if (!number) return Read::no_memory;
-  out = number;
-  return Read::ok;
+  return negative ? read_negative(tlv.content, out) : make_number(tlv.content, false, out);
 }
 
 namespace {
